Stopping the network daemon waits a fixed time of about 3.9 seconds for a daemon that is still seen after a successful stop command. A slow host may need longer, and some callers want less delay. Let the library's system flag `net.natd.stop_wait_ms` set this limit in milliseconds, with zero meaning no further checks and a sensible upper bound. Without the flag, the wait must stay as it is.

In the `SrvAction::Stop` case, a successful stop command is followed by one call to `isNatdRunning()`. If the daemon is still seen, the loop sleeps for `kStopCheckInterval` and looks again until `kStopChecks` is reached. Both values are compile-time constants, so a daemon that never leaves costs 39 sleeps of 100 ms, whatever the host is like. A daemon that needs six seconds to shut down is still present when the call returns success, and a caller that cares little about the outcome cannot shorten the wait.

The library already has a place for such tuning: its system flags, which `SfGetUINT32` reads by dotted key with a default. I prefer that to a new parameter on `startZlvNetService`, because existing callers pass only the directory and the action, and `stopNetworking` would need the same parameter too. An environment variable would add a second source of settings next to the flags. The flags come from the network configuration through `InitConfigLibrary`, so a process that has not loaded them should simply get the default.

The flag is in milliseconds, because a number of checks would tie the setting to the polling interval. The default is 3900 and not 4000, since the first check happens without a sleep and only 39 intervals follow it. I round the division up, so that a small non-zero value such as 50 still gives one further check, while 0 gives none. I limit the value to 60000 before rounding. This keeps a mistyped number from blocking the caller for hours, and it also keeps the addition in the rounding from overflowing.

With the flag at 15000 and a daemon that stays, the present lines ignore the flag and give up after 39 sleeps, about 3.9 seconds. The new lines allow 150 sleeps, about 15 seconds, and still leave as soon as the daemon is gone. With the flag at 0, the present lines again sleep up to 39 times, whereas the new lines return after the first look. The time spent in `isNatdRunning()` itself comes on top of the sleeps in both versions, so the limit is approximate. The half-second `kStopGrace` applies when the first look does not see the daemon, which is a different situation, so the flag does not touch it. The returned code also remains that of the stop command, even when the daemon outlasts the wait.

A test should use a fixture process tree in which a process named `zlv_naptd` stays present, together with a stop program that exits with 0. It should pin down that a flag of 0 returns without the polling delay, that 200 takes at least two intervals, and that the result is `NetResult::Ok` in both cases. It has to reset the flags afterwards, because they are process-wide. The limit of 60000 is better checked by reading the code than by a test that waits a minute.

@@ -18,6 +18,7 @@
 #include "hostinfo/netconfig/NetResult.h"
 #include "hostinfo/netconfig/NetworkConfigFile.h"
 #include "hostinfo/netconfig/NetworkLookups.h"
+#include "hostinfo/netconfig/NetworkSettings.h"
 #include "hostinfo/netconfig/VirtualAdapters.h"
 #include "platform/sysutils/ExecuteProcess.h"
 #include "platform/sysutils/QxHelper.h"
@@ -38,9 +39,24 @@
 // in comm to 15 characters; this one has 9, so a full comparison works.
 const char kDaemonName[] = "zlv_naptd";
 const unsigned kAdapterNumberMask = 0x0FFFFFFF;
-const int kStopChecks = 40;
+// The system flag that limits, in milliseconds, the wait for a daemon still seen after a successful
+// stop command; 0 means no wait. Larger values than the maximum are cut to it.
+const char kStopWaitFlag[] = "net.natd.stop_wait_ms";
+const unsigned kDefaultStopWaitMs = 3900;
+const unsigned kMaxStopWaitMs = 60 * 1000;
 const useconds_t kStopCheckInterval = 100 * 1000;
 const useconds_t kStopGrace = 500 * 1000;
+
+// How many checks, each after one kStopCheckInterval, may follow the first look at the daemon.
+unsigned stopRecheckCount()
+{
+    unsigned waitMs = ZlvNet::SfGetUINT32(kStopWaitFlag, kDefaultStopWaitMs);
+    if (waitMs > kMaxStopWaitMs)
+        waitMs = kMaxStopWaitMs;
+    // Rounded up, so that a wait shorter than one interval still gives one check.
+    const unsigned intervalMs = kStopCheckInterval / 1000;
+    return (waitMs + intervalMs - 1) / intervalMs;
+}
 
 // The first line of /proc/<pid>/comm is the process name.
 bool hasProcessName(const QByteArray& procDir, const char* name)
@@ -202,10 +218,11 @@
             bool running = ZlvNet_Private::isNatdRunning();
             if (!running)
                 usleep(kStopGrace);
-            // One check has been made already, so up to 39 follow at 100 ms each, about 3.9
-            // seconds in all. The wait does not alter the result: a daemon still present
-            // afterwards leaves the stop command's success as it is.
-            for (int checks = 1; running && checks < kStopChecks; ++checks) {
+            // One check has been made already. By default up to 39 follow at 100 ms each, about
+            // 3.9 seconds in all; the system flag kStopWaitFlag changes that limit. The wait does
+            // not alter the result: a daemon still present afterwards leaves the stop command's
+            // success as it is.
+            for (unsigned left = stopRecheckCount(); running && left > 0; --left) {
                 usleep(kStopCheckInterval);
                 running = ZlvNet_Private::isNatdRunning();
             }
